The symbol artwork tests check the pixel size of each sheet, but nothing ties a tile number to its place in the sheet. If a tile came from the wrong cell, or if the row or tile count disagreed with the picture, the layout test would still pass. Please have the tests confirm, for both tile sizes, that every tile matches its sheet cell pixel for pixel, that the row and tile counts fit the sheet, and that the number after the last tile yields no picture. Also confirm that cell sizes 21, 25 and 29 get the right set.

The layout test `blattformat` looks at each sheet as a picture only. Inside its loop it compares the width with `4 * s` and the height with `zeilen[blatt] * s`. Those two comparisons say how big the sheet is, but not which tile sits where, nor how many tiles the class says the sheet has.

The contract is wider than that. `clsSymbolgrafik` promises that a sheet is four tiles wide and that tile k lies in row k / 4 and column k % 4. It hands out the artwork in two ways, as a whole sheet through `Blatt` and as a single picture through `Kachel`, and it reports its extent through `Zeilen` and `Kacheln`. These can drift apart without the sheet size changing.

Take sheet 3 at tile size 21. Its entry in `zeilen` is 6, so the sheet must be 84 by 126 pixels, and today's two comparisons accept it. If `Kacheln(3)` returned 20 instead of 24, they would still accept it, and any loop bounded by `Kacheln` would quietly skip the last row. With the count compared to `4 * zeilen[blatt]`, the expected value is 24, and a result of 20 fails at once. I compare `Zeilen` with the same table, so that the literal numbers remain the independent reference and the class is not checked against itself.

The end of each sheet belongs in the same loop. The first number past the last row, 24 for sheet 3, should give a null image. That matters because copying a rectangle beyond an image's border gives a non-null picture in Qt, so a missing range check would look like a legitimate tile. I leave negative numbers out, since nothing here states what they should do.

For the position I want a direct pixel comparison between the two access paths. `Kachelpruefer` already holds the set, the sheet, the tile number and the tile's own picture, and `Farbe` reads from that picture. A sibling method that reads the same pixel from the sheet fits beside it and keeps the corner arithmetic in one place. At tile size 21, tile 23 has its corner at x = 63 and y = 105, because its column is 3 and its row is 5. If `Kachel` mixed up rows and columns, tile 1 would be cut at (0, 21) instead of (21, 0), and the comparison would fail at the first pixel where those two cells differ.

I considered comparing whole images with `QImage::copy` and the equality operator. That would be shorter, but a failure would name only the tile. Going pixel by pixel lets the message give the coordinates, and `pixel` returns a `QRgb` whatever format each image has. Before the pixels I check that the tile picture measures `s` by `s`, because a larger picture could otherwise match in its top left part and pass. The extra work is modest, as each tile has at most 29 by 29 pixels.

The last piece is the choice of set. `blattformat` already states that cell size 25 is served by tile size 29, but only for `KachelgroesseFuer`. `Satz` makes its own decision: sizes other than 21 get the 29-pixel set, and each set is drawn once and kept. So for 21, 25 and 29 I ask `Satz` directly, compare its `Kachelgroesse` with the size that `KachelgroesseFuer` names, and check that the reference is the very same object as the set of that size. For 25 this means that `Satz(25)` and `Satz(29)` share one address. This needs no data rows, because it runs over cell sizes and not over tile sizes.

The existing checks stay as they are, and the new ones only read from the sets. The opening comment lists what the artwork is tested for, so it should mention the position of the tiles as well.

@@ -2,7 +2,8 @@
 // fills rely on: exact colours, the key colour outside the symbols, closed
 // white interiors, probe points inside them, interiors meeting the
 // neighbour cell at the same place, and turnout blades, limit bars and
-// crossings that part the interiors as their position says.
+// crossings that part the interiors as their position says. The tiles must
+// also lie in the sheets where their numbers say.
 #include "Testumgebung.h"
 
 #include "diagram/clsSymbolgrafik.h"
@@ -205,6 +206,12 @@
     }
     bool Innen(QPoint p) const { return m_satz.Innen(m_blatt, m_kachel, p.x(), p.y()); }
     QRgb Farbe(QPoint p) const { return m_bild.pixel(p); }
+    // The same pixel read from the sheet: row k / 4, column k % 4.
+    QRgb Blattfarbe(QPoint p) const
+    {
+        const int spalte = m_kachel % clsSymbolgrafik::Spalten, zeile = m_kachel / clsSymbolgrafik::Spalten;
+        return m_satz.Blatt(m_blatt).pixel(QPoint(spalte * m_s, zeile * m_s) + p);
+    }
 
     // Interior part joined (over four neighbours) to p; empty when p is not interior.
     QSet<int> Teil(QPoint p) const
@@ -297,12 +304,48 @@
         for (int blatt = 0; blatt < 10; ++blatt) {
             QCOMPARE(satz.Blatt(blatt).width(), 4 * s);
             QCOMPARE(satz.Blatt(blatt).height(), zeilen[blatt] * s);
+            QCOMPARE(clsSymbolgrafik::Zeilen(blatt), zeilen[blatt]);
+            QCOMPARE(clsSymbolgrafik::Kacheln(blatt), 4 * zeilen[blatt]);
+            // The first number past the last row is no tile any more.
+            const int dahinter = 4 * zeilen[blatt];
+            QVERIFY2(satz.Kachel(blatt, dahinter).isNull(), qPrintable(Name(s, blatt, dahinter)));
         }
         QCOMPARE(clsSymbolgrafik::KachelgroesseFuer(21), 21);
         QCOMPARE(clsSymbolgrafik::KachelgroesseFuer(25), 29);
         QCOMPARE(clsSymbolgrafik::KachelgroesseFuer(29), 29);
         QVERIFY(satz.Kachel(3, 24).isNull());
         QVERIFY(satz.Kachel(10, 0).isNull());
+    }
+
+    // A tile on its own is the cell of the sheet that its number names, so
+    // both ways to the artwork show the same.
+    void kachelImBlatt_data() { groessen_data(); }
+    void kachelImBlatt()
+    {
+        QFETCH(int, s);
+        const clsSymbolgrafik& satz = clsSymbolgrafik::Satz(s);
+        for (int blatt = 0; blatt < 10; ++blatt)
+            for (int kachel = 0; kachel < clsSymbolgrafik::Kacheln(blatt); ++kachel) {
+                const Kachelpruefer k(satz, blatt, kachel);
+                const QString name = Name(s, blatt, kachel);
+                QVERIFY2(k.Bild().size() == QSize(s, s), qPrintable(name));
+                for (int y = 0; y < s; ++y)
+                    for (int x = 0; x < s; ++x)
+                        QVERIFY2(k.Farbe({x, y}) == k.Blattfarbe({x, y}),
+                                 qPrintable(name + QStringLiteral(" bei %1,%2").arg(x).arg(y)));
+            }
+    }
+
+    // Every cell size gets the set of the tile size that serves it, and
+    // always the same one: a set is drawn only once.
+    void satzJeRastermass()
+    {
+        for (int raster : {21, 25, 29}) {
+            const int groesse = clsSymbolgrafik::KachelgroesseFuer(raster);
+            const clsSymbolgrafik& satz = clsSymbolgrafik::Satz(raster);
+            QCOMPARE(satz.Kachelgroesse(), groesse);
+            QVERIFY(&satz == &clsSymbolgrafik::Satz(groesse));
+        }
     }
 
     // Sixteen exact colours, the key colour among them; the interior is
